The cloud storage client takes its service endpoint and scope only from the stored service credential, so pointing a deployment at another instance of the service means rewriting that credential record. Let an administrator override either value with the optional global parameters "Tarnel API Service Endpoint" and "Tarnel API Service Scope". A parameter that is absent or empty leaves the credential's value in force. If a parameter cannot be read, initialisation should fail with the usual result and a log line. The log should also say when an override is in use, without giving its value.

At present, `readServiceCredential` fills `m_serviceEndpoint`, `m_serviceScope` and `m_serviceToken` from the `TarnelCredInfo` record, and `initialize` goes straight on to the deployment's identity. The stored credential is therefore the only source of the endpoint and the scope. Someone who wants the same deployment to talk to another instance of the service has to rewrite the credential document, even though the token and the rest of the record are still right.

Global parameters are the natural place for the override. `initialize` already depends on one to find the credential, through `AMTarnel::kCredentialIdParameter`, and `ZKGlobalParam` has a `get` overload that reads a text. I name the two new parameters in the same "Tarnel API ..." style, so that they sit beside the existing one. Their names are constants in the anonymous namespace, because no other file needs them today and the class declaration can stay as it is.

I considered extending `readServiceCredential` so that it consults the parameters itself. I prefer to leave that function with its one job, which is to read the record, and to apply the overrides afterwards in a small helper called once per value. The helper takes the log as an argument because it knows the parameter's name and the result code, and the failure line needs both. It returns a `bool`, since its caller only has to choose between going on and returning `kFailed`.

The results of `ZKGlobalParam::get` have to be told apart. `kGlobalParamNotSet` is the normal case for a deployment without an override, so it counts as success and leaves the value alone. Any other non-zero code means that I do not know whether an override exists. Going on with the credential's value could then send requests to the very instance that the administrator meant to avoid, so `initialize` logs the parameter and the code and returns `kFailed`. This is how the function already treats a token that cannot be deciphered.

An empty text also counts as no override. `ZKGlobalParam` offers calls to set a parameter but none to remove one, so setting the empty text is the obvious way to withdraw an override. It would be unhelpful if that replaced a good endpoint with nothing. The two parameters are independent of each other: a scope override applies without an endpoint override, and the reverse.

Take a credential whose scope is `storage-default`, while "Tarnel API Service Scope" holds `storage-trial` and the endpoint parameter does not exist. Today `m_serviceScope` ends up as `storage-default`, because the parameter is not consulted. With the change it becomes `storage-trial`, the endpoint stays the credential's, and one log line names the scope parameter. If the store answers 7 for the endpoint parameter, `initialize` now returns `kFailed` after logging `ErrorCode[7]`, and the scope parameter is not read in that call.

The order matters for a retry. Each attempt that reaches the overrides calls `readServiceCredential` first, and that call assigns the endpoint and the scope afresh. An override applied by an attempt that failed later therefore does not linger: if the parameter has been emptied in the meantime, the next attempt that gets that far ends with the credential's own value. Once `m_initialised` is true, the early return skips the parameters as well as the credential. A changed parameter thus reaches a new client object but not one that is already initialised, and I extend the comment there to say so.

The log line for an active override is worth having, because otherwise a client that uses a different endpoint from the one in its credential record would be puzzling to diagnose. It names only the parameter and not the text, since the text is whatever an administrator typed and its name is enough to look it up. Without an override nothing new is logged, so existing deployments keep their present log. The opening comment of the file lists what `initialize` reads, so it has to mention the overrides too.

Tests should pin down the values that `serviceEndpoint()` gives with the endpoint parameter absent, empty and set, and should check that a failing read makes `initialize` return 2. The scope has no accessor, but a token request records it, so `ZKCloudAuthLib::lastScope()` after a request can probably serve for that half; how the request passes the scope on still has to be checked. A further case should let the first attempt fail after the overrides are applied, empty the parameter, and expect the credential's endpoint after the second attempt.

@@ -1,6 +1,6 @@
 // Readying the client: the service credential named by the deployment's
-// global parameter, the deployment's identity, the HTTP client and the token
-// source.
+// global parameter, the optional global parameters that override its endpoint
+// and scope, the deployment's identity, the HTTP client and the token source.
 #include "cloud/AMTarnel.h"
 #include "cloud/RecordFields.h"
 #include "cloud/TarnelSecret.h"
@@ -13,6 +13,11 @@
 
 constexpr const char* kTag = "initialize";
 constexpr int kCredentialRecordKind = 0;
+// Optional global parameters: a text in one of them is used in place of the service credential's
+// endpoint or scope, so a deployment can be pointed at another instance of the service without
+// rewriting its credential record.
+constexpr const char* kEndpointParameter = "Tarnel API Service Endpoint";
+constexpr const char* kScopeParameter = "Tarnel API Service Scope";
 
 // Endpoint, scope and clear service token of the service credential (empty
 // where it has none): 0, or the failure of deciphering the token.
@@ -28,11 +33,32 @@
     return enciphered.empty() ? 0 : amhx::cloud::decipherSecret(enciphered, token);
 }
 
+// Replaces value by the text of the global parameter; an absent or empty parameter leaves value
+// as it is. False, with the failure logged, when the parameter could not be read.
+bool applyOverride(EvDebug& log, const char* parameter, std::string& value) {
+    std::string text;
+    const int rc = ZKGlobalParam::get(parameter, text);
+    if (rc == ZKGlobalParam::kGlobalParamNotSet) return true;
+    // Any other failure leaves open whether an override exists, and going on with the credential's
+    // value could address the wrong instance of the service.
+    if (rc != 0) {
+        log.Debug(kTag, "Error: Failed to read global parameter [%s]. ErrorCode[%d]", parameter, rc);
+        return false;
+    }
+    // Setting the empty text is how an override is withdrawn: ZKGlobalParam cannot remove a
+    // parameter.
+    if (text.empty()) return true;
+    log.Debug(kTag, "Global parameter [%s] overrides the service credential", parameter);
+    value = text;
+    return true;
+}
+
 }  // namespace
 
 int AMTarnel::initialize() {
     // provisionStorage calls this and then getStorageInfo, which calls it again; the second call
-    // ends here without reading the credential again.
+    // ends here without reading the credential or the overriding parameters again. A changed
+    // parameter therefore takes effect with the next client object.
     if (m_initialised) return kSuccess;
 
     int credentialId = 0;
@@ -57,6 +83,12 @@
                                m_serviceScope, m_serviceToken);
     if (rc != 0) {
         m_log.Debug(kTag, "Error: Failed to decipher the tarnel token. ErrorCode[%d]", rc);
+        return kFailed;
+    }
+    // Applied after the credential's values were assigned afresh above, so an override withdrawn
+    // since an earlier failed attempt does not linger.
+    if (!applyOverride(m_log, kEndpointParameter, m_serviceEndpoint) ||
+        !applyOverride(m_log, kScopeParameter, m_serviceScope)) {
         return kFailed;
     }
 
